The requests in this file that both trace and screen windows answer (form lookup, the colour calls, painting, printing and preview) each make their own decision by window kind. What a kind supports is therefore spread over eight separate functions. Adding a kind means finding all eight, and one that is missed silently gives 0 or null, or does nothing, as for a free entry.

Please restructure this so that what a kind does for these requests can be read and extended in one place. Callers must notice no difference in results, return values or the handling of free entries.

Eight functions here have the same skeleton: they switch on WinGetKind(win), have one case for kWinTrace and one for kWinScreen, and end in a default. They are WinFormOf, WinGetColor, WinSetColor, WinGetBackColor, WinGetTextColor, WinPaintToPb, WinPrint and WinPreviewDraw. Only the function called in each case differs, so the same decision is written eight times.

The cost shows when I ask what a screen window does. The answer is one line in each of eight switches: ScGetColor in one, ScRenderBitmap in another, ScPreview in a third. A new kind would need a case in every switch. If one were forgotten, its default would return 0 or nullptr or just break, which looks exactly like a free entry. WinGetKind returns a plain int16_t, so the compiler cannot warn about a missing case as it could for an enum.

I turn the structure around and describe each kind once. A small struct, KindOps, holds one function pointer per request. Two constant tables, kTraceOps and kScreenOps, fill it in. OpsOf maps a window number to its table and returns nullptr for any other kind. It contains the one switch that these eight requests then share, and each public function becomes a lookup followed by a call.

I considered an abstract base class with a trace and a screen subclass. That would give named overrides, but it needs two classes full of forwarding methods and two objects, although there is no state to keep. The functions on both sides already exist with matching parameter lists, so plain function pointers fit them directly. A macro that generates the switches would shorten the text, but the knowledge about a kind would still be scattered.

The form lookup does not fit a pointer directly. For a trace window the present code does not call a function at all: it takes WinGetPoolIndex(win), checks that it lies from 1 to kWvWinMax, and reads gWvForms. I move that into TraceFormOf with the range check and its comment. For a screen window ScFormOf returns an MfSc*. That pointer converts to QWidget*, but a pointer to a function returning MfSc* does not convert to a pointer to one returning QWidget*. ScreenFormOf is a one-line adapter for that reason.

WinSetColor needs the most care, because its return value carries meaning: the screen colour dialog compares it with 0 to learn whether a colour was set. The early return for kNoColor or an unchanged colour stays as it is and still goes through WinGetColor. Only the switch after it is replaced, and the final return 0 stays in place, so a window without a table still gets 0 when the colour differs from what WinGetColor gives.

Take a free entry and the call WinSetColor(0x0000FF, win, 1, true). Today WinGetColor falls to its default and gives 0. That differs from 0x0000FF, so the second switch runs, takes its default and the function returns 0. With the tables, OpsOf gives nullptr, WinGetColor again gives 0, no setter is called and the result is again 0. With colour 0 on the same free entry, both forms return 1 at the early test, because 0 equals the colour read.

Take a trace window whose pool index is 0. The present WinFormOf enters the kWinTrace case, fails p >= 1 and returns nullptr. The new WinFormOf finds kTraceOps and calls TraceFormOf, which applies the same test and returns nullptr too. With a pool index of 3, both read gWvForms[3].data(), which is itself null when that form is not there. GraphOf, which calls WinFormOf and checks for null, needs no change.

The tables hold no window state. OpsOf asks WinGetKind on each call, so a number that is released and then taken by the other kind gets the right functions at the next request. That keeps the promise in the opening comment that a call works on the window's present kind and form. I would not store the table pointer per window, because it could then go stale.

I make both tables constexpr. Addresses of functions are constant expressions, so the tables are initialised before any code runs and cannot be seen half filled by another file's static initialiser. It also documents that they are not meant to be changed at run time, unlike the hooks in gWinPage.

The tables bring one new risk: the initialisers are positional, and some members share a type. getBackColor and getTextColor can be swapped without a compile error, and so can print and preview. Designated initialisers would prevent that, but they need C++20, and I do not know that the build uses it. I therefore keep both tables in the struct's order and side by side, so that a swap is easy to see. A left-out trailing member would become a null pointer, and the call would crash instead of quietly doing nothing. The comment on KindOps says that a table sets every member, and that is the rule a new kind has to follow.

Not everything belongs in the table. The active label exists only for trace windows and PbDefGraph only for screen windows, so a member for either would be empty in one table and would need a second null check. I leave those calls with their own kind test. The opening comment should say so, because a reader who finds the tables would otherwise expect them to cover every request. That comment is the only existing text that needs extending.

Callers need no change, since every public signature stays. The print job still calls WinPrint with a window, a page and a box, and the preview still calls WinPreviewDraw in the same way. The argument order in the table members matches the functions behind them, for example color, win, index, redraw for the setter, so nothing is reordered on the way through.

A test should pin down the routing for each kind. For one trace and one screen window, WinGetBackColor and WinGetTextColor should equal the Wv or Sc getter called directly, with the two colours set to different values so that a swapped pair fails. For a free number, the colour getters should give 0, WinFormOf should give nullptr, and WinSetColor should return 1 for colour 0 and 0 for another colour except kNoColor. Print and preview are harder to tell apart from outside, so that pair deserves a careful look in review as well.

@@ -1,6 +1,8 @@
 /*
  * Routes each request for a window by its WinGetKind: trace windows go to the Wv functions, screen
- * windows to the Sc functions, and another kind gives 0 or null or does nothing. The size queries
+ * windows to the Sc functions, and another kind gives 0 or null or does nothing. What both kinds
+ * answer goes through one table of functions per kind; only a trace window has an active label and
+ * only a screen window a PbDefGraph, so those calls test the kind themselves. The size queries
  * and the background colour build on the form lookup, and the graph is found as the form's child
  * named PbGraph. Nothing is cached here, so a call works on the window's present kind and form.
  */
@@ -25,6 +27,44 @@
 
 constexpr uint32_t kNoColor = 0xFFFFFFFF;  // -1: leave the colour
 
+// The functions that answer for one kind of window. A table sets every member, so a caller only
+// checks that its window has a table.
+struct KindOps {
+    QWidget* (*formOf)(int16_t win);
+    uint32_t (*getColor)(int16_t win, int16_t index);
+    void (*setColor)(uint32_t color, int16_t win, int16_t index, bool redraw);
+    uint32_t (*getBackColor)(int16_t win);
+    uint32_t (*getTextColor)(int16_t win);
+    void (*paintToPb)(int16_t win, PictureBox* box);
+    void (*print)(int16_t win, int16_t page, PictureBox* box);
+    void (*preview)(int16_t win, int16_t page, PictureBox* target);
+};
+
+QWidget* TraceFormOf(int16_t win) {
+    const int16_t p = WinGetPoolIndex(win);
+    // The pool index, not the window number, selects a trace form; one outside 1 to kWvWinMax
+    // gives null instead of reading past the array.
+    return p >= 1 && p <= kWvWinMax ? gWvForms[p].data() : nullptr;
+}
+
+// ScFormOf returns an MfSc*, so its address does not fit formOf.
+QWidget* ScreenFormOf(int16_t win) { return ScFormOf(win); }
+
+// Both in the order of KindOps.
+constexpr KindOps kTraceOps = {TraceFormOf,    WvGetColor,  WvSetColor,  WvGetBackColor,
+                               WvGetTextColor, WvPaintToPb, WvPrintPict, WvPreviewPict};
+constexpr KindOps kScreenOps = {ScreenFormOf,   ScGetColor,     ScSetColor, ScGetBackColor,
+                                ScGetTextColor, ScRenderBitmap, ScPrint,    ScPreview};
+
+// The table of the window's present kind; null for a free entry.
+const KindOps* OpsOf(int16_t win) {
+    switch (WinGetKind(win)) {
+    case kWinTrace: return &kTraceOps;
+    case kWinScreen: return &kScreenOps;
+    default: return nullptr;
+    }
+}
+
 QWidget* GraphOf(int16_t win) {
     QWidget* form = WinFormOf(win);
     return form ? form->findChild<QWidget*>("PbGraph") : nullptr;
@@ -33,51 +73,30 @@
 }  // namespace
 
 QWidget* WinFormOf(int16_t win) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: {
-        const int16_t p = WinGetPoolIndex(win);
-        // The pool index, not the window number, selects a trace form; one outside 1 to kWvWinMax
-        // gives null instead of reading past the array.
-        return p >= 1 && p <= kWvWinMax ? gWvForms[p].data() : nullptr;
-    }
-    case kWinScreen: return ScFormOf(win);
-    default: return nullptr;
-    }
+    const KindOps* ops = OpsOf(win);
+    return ops ? ops->formOf(win) : nullptr;
 }
 
 uint32_t WinGetColor(int16_t win, int16_t index) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: return WvGetColor(win, index);
-    case kWinScreen: return ScGetColor(win, index);
-    default: return 0;
-    }
+    const KindOps* ops = OpsOf(win);
+    return ops ? ops->getColor(win, index) : 0;
 }
 
 int16_t WinSetColor(uint32_t color, int16_t win, int16_t index, bool redraw) {
     // An unchanged colour ends here, which also spares the redraw.
     if (color == kNoColor || color == WinGetColor(win, index)) return 1;
-    switch (WinGetKind(win)) {
-    case kWinTrace: WvSetColor(color, win, index, redraw); break;
-    case kWinScreen: ScSetColor(color, win, index, redraw); break;
-    default: break;
-    }
+    if (const KindOps* ops = OpsOf(win)) ops->setColor(color, win, index, redraw);
     return 0;
 }
 
 uint32_t WinGetBackColor(int16_t win) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: return WvGetBackColor(win);
-    case kWinScreen: return ScGetBackColor(win);
-    default: return 0;
-    }
+    const KindOps* ops = OpsOf(win);
+    return ops ? ops->getBackColor(win) : 0;
 }
 
 uint32_t WinGetTextColor(int16_t win) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: return WvGetTextColor(win);
-    case kWinScreen: return ScGetTextColor(win);
-    default: return 0;
-    }
+    const KindOps* ops = OpsOf(win);
+    return ops ? ops->getTextColor(win) : 0;
 }
 
 void WinApplyBackColor(int16_t win) {
@@ -94,27 +113,15 @@
 }
 
 void WinPaintToPb(int16_t win, PictureBox* box) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: WvPaintToPb(win, box); break;
-    case kWinScreen: ScRenderBitmap(win, box); break;
-    default: break;
-    }
+    if (const KindOps* ops = OpsOf(win)) ops->paintToPb(win, box);
 }
 
 void WinPrint(int16_t win, int16_t page, PictureBox* box) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: WvPrintPict(win, page, box); break;
-    case kWinScreen: ScPrint(win, page, box); break;
-    default: break;
-    }
+    if (const KindOps* ops = OpsOf(win)) ops->print(win, page, box);
 }
 
 void WinPreviewDraw(int16_t win, int16_t page, PictureBox* target) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: WvPreviewPict(win, page, target); break;
-    case kWinScreen: ScPreview(win, page, target); break;
-    default: break;
-    }
+    if (const KindOps* ops = OpsOf(win)) ops->preview(win, page, target);
 }
 
 int32_t WinGetGraphWidth(int16_t win) {
